The grep window's settings are checked only by saving and loading them again, so the text that ends up in the registry is never looked at. The tests should pin the stored strings for state and size, and show that a lone stored width leaves the other settings at their defaults.

The round trip reads `Width`, `Height` and `TabCount` back through `LoadGrepWindowSettings` and compares them with what was saved. This proves that the save and load functions agree with each other, but not what the registry holds between them. If both moved to another notation, say hexadecimal, a saved width of 800 would be stored as "320" and still come back as 800. The present checks would pass, while widths stored by an earlier run would be misread. The settings are documented as decimal numbers kept as strings, so that form deserves a check of its own.

I read the values directly with `TRegistry` right after the round trip, before the test overwrites `Width` with "wide". For the saved state 2, width 800 and height 500, the strings must be "2", "800" and "500". `ReadString` raises an exception for a value that is missing or of another type, so a switch to integers also fails here. I prefer this to a longer round trip, because more saved and reloaded values would still only compare the two functions with each other. I limit the check to these three values, which are enough to pin the notation.

The second gap is a key in which only some values exist. The bad-value checks start from a key that a full save has already filled, so they cover unusable values rather than missing ones next to a good one. The header promises that a missing value keeps its default, and a loader that gave up at the first missing value would break that promise unnoticed. I therefore store only `Width` as "900" by hand. The load must give 900 for the width, 600 for the height, 1 for the tab count, and 0 for state, left and top.

This case needs a test of its own, because it has to start from an empty store. The fixture gives each test its own temporary folder, and its `Store` helper already writes a single string, so nothing else has to change. The hand-written "900" also checks the load side without any help from `SaveGrepWindowSettings`. Both additions follow documented behaviour, so they should hold with the program as it stands.

@@ -42,6 +42,15 @@
     EXPECT_EQ(read.Width, 800);
     EXPECT_EQ(read.Height, 500);
     EXPECT_EQ(read.TabCount, 3);
+    // Saving and loading could change the stored form together and still agree, so the strings
+    // themselves are checked too: plain decimal numbers.
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey("\\Software\\Morva\\Sift7\\MAIN", false));
+        EXPECT_EQ(registry.ReadString("State"), "2");
+        EXPECT_EQ(registry.ReadString("Width"), "800");
+        EXPECT_EQ(registry.ReadString("Height"), "500");
+    }
 
     // A value that is no number, or not a string, keeps its default and spares the others.
     Store("\\Software\\Morva\\Sift7\\MAIN", "Width", "wide");
@@ -56,6 +65,18 @@
     EXPECT_EQ(bad.Width, 740);
     EXPECT_EQ(bad.Height, 600);
     EXPECT_EQ(bad.Top, 20);
+}
+
+TEST_F(GrepWindowStore, MissingValuesKeepTheirDefaultsBesideAStoredOne) {
+    // Only the width is stored; the key holds nothing else.
+    Store("\\Software\\Morva\\Sift7\\MAIN", "Width", "900");
+    const TGrepWindowSettings read = LoadGrepWindowSettings();
+    EXPECT_EQ(read.Width, 900);
+    EXPECT_EQ(read.State, 0);
+    EXPECT_EQ(read.Left, 0);
+    EXPECT_EQ(read.Top, 0);
+    EXPECT_EQ(read.Height, 600);
+    EXPECT_EQ(read.TabCount, 1);
 }
 
 TEST_F(GrepWindowStore, ThemeIsReadFromTheEditorAndWrittenToTheTool) {
